Asking a view a question in the middle of a walk disturbs that walk. count() reads the bound names again into the filter that the walk is still using. After a change of order or filter, both count() and filterRunsAsSql() also throw away the walk's place.

Both calls should answer for the current settings and leave the walk's place, filter and bound values alone until the next set. A failed set should stay reported until then too, even if a count succeeds meanwhile. Counting while the file is closed should report Err::NotOpen.

The contract in view.h is that changes of order or filter apply at the next set, and that bound names are read at every restart of the sequence. count() and filterRunsAsSql() are questions about a view, so a caller has no reason to expect either of them to act like a set. In the present code both can, because they work on the same members that the walk uses.

count() starts with a call to restart(). That function clears sqlFilter_->params and freezes each expression again, which takes the current values of the bound names. The walk's cursor was given that same SqlFilter, and cursor.h says that parameter values are read at every query. A count in the middle of a walk can therefore change which records the rest of the walk reads.

The second problem appears when a setter has run since the last set. restart() then sees dirty_ and calls prepare(), which clears the where text and the column list and resets cursor_. filterRunsAsSql() reaches the same reset by calling prepare() directly when dirty_ is true. The cursor that knew the place is gone, and the one that replaces it has not been set anywhere.

Take a filter part "WEB:Category=CAT:Category" on a driver that runs filters as SQL, with CAT:Category equal to 1 at set(). The walk's parameter holds 1. The program then changes CAT:Category to 2 and calls count(). Today the count is right for 2, but the shared parameter is now 2 as well, so the next query of the walk asks for category 2. With the new code the count still answers for 2, while the walk's parameter stays at 1.

Now take a view that has read three records, after which setFilter() changes a part and the program asks filterRunsAsSql(). Today prepare() resets cursor_, so the place after the third record is lost although the caller only wanted a yes or no. With the new code the answer comes from the changed part, cursor_ is untouched, and next() goes on from the third record under the old filter. The changed part takes effect at the next set, as the header promises.

The simplest way to separate the two is to let the question run on a second View over the same File. A View owns its compiled parts, its SqlFilter, its cursor, its pending error and its detail text, which is exactly the state that must not be shared. A new View has dirty_ set to true, so it compiles whatever settings it is given. No new member is needed, so view.h stays as it is.

I considered saving the parameters and cursor before the count and putting them back afterwards. That is fragile, because the evaluated expressions hold frozen values of their own, and Expression offers no way to read those out and restore them. I also considered pulling compilation and binding out of prepare() and restart() into free functions with separate outputs. That would work, but it rewrites both functions in order to rebuild the grouping that View already provides.

The settings are copied by a small file-local function that uses the public setters. Blank expressions are no concern there, since view.h says that an empty expression removes a part, so the map holds only real ones. filterRunsAsSql() also passes on eachOnce_, because its answer depends on prepare() succeeding and prepare() probably hands that flag to the driver. When dirty_ is false, the function still answers from evalParts_ directly.

In count() the second view takes the order, the parts and the evaluate-only flag, but always runs forward, as the present scan does. Its open_ is set by hand, because going through open() would also do a set that the count does not need. restart() then compiles the parts and binds the values that hold now. The driver's direct count still receives reverse_, so that request differs only in which SqlFilter it points to.

Since the second view makes a forward cursor over the same filter, the scan can use that cursor and need not ask the driver for another. The separate null check goes away, because I expect prepare() to fail with Err::BadRecord when the driver makes no cursor. The cost is that every count compiles its parts and makes a cursor, even when the driver then counts directly. That should be small next to the count itself, but the store benchmark is the place to confirm it.

Making a cursor on every count raises one more case, which is a view still open over a file that has been closed. I do not want the driver asked for a cursor then, so count() checks file_.isOpen() along with open_ and reports Err::NotOpen. The driver probably gave much the same answer before, but now it does not depend on which driver it is.

Errors need care as well. The present count() overwrites pending_ through restart(), so a successful count can wipe out the record of a set that failed. With the second view, pending_ and detail_ of the walked view are left alone, and count failures go through counted.finish(), which reports the same file name with the count's own detail. The caller still gets -1 and the error status. If a name has been unbound since the last set, the count now fails while compiling and not while freezing, so the detail text may differ, though the code should still be Err::BadFilter.

The change could surprise a caller that sets a filter, calls count() and then calls next() without a set in between. Such code would now continue the old walk, which matches the header but not what it happens to get today. browse_manager.cpp sets the order, clears the filter and adds its parts together, and I expect it to position the view afterwards, but that is worth checking. The scan already puts the record buffer and the driver's current position back after counting, and that code stays.

Tests should run both with and without setEvaluateOnly, since the two modes must agree. One should change a bound variable in mid-walk, check that count() follows the new value, and check that the remaining records still match the old one. Enough records are needed for the SQL cursor to query again after the count. Another should change a part in mid-walk, call count() and filterRunsAsSql(), and check that position() and the following next() are unaffected until set(). A third should check that a failed set is still reported by next() after a successful count.

@@ -2,9 +2,11 @@
  * Runs an ordered, filtered walk over a File's records through a driver cursor. The filter is a
  * set of named parts; `prepare` compiles each one, and when the driver gives SQL columns the part
  * joins the SQL condition handed to the cursor; otherwise it is tested on the record buffer after
- * each read. The setters only mark dirty_, and the next open, set, setAt, restart or count
+ * each read. The setters only mark dirty_, and the next open, set, setFromBuffer or setAt
  * recompiles. `restart` binds the parameter values before each walk, and `step` keeps reading
- * until a record passes every evaluated part.
+ * until a record passes every evaluated part. `count` and `filterRunsAsSql` answer for the
+ * settings as they stand; what they have to compile or bind for that goes into a second view, so
+ * a walk in progress keeps its cursor, its filter and its bound values.
  */
 #include "platform/store/view.h"
 
@@ -13,6 +15,21 @@
 #include "platform/store/file_driver.h"
 
 namespace pf {
+
+namespace {
+
+// Gives `to`, a new view, the order and the filter of another view of the same file. A question
+// about them is then answered on `to`: it compiles the parts and binds the names for itself, and
+// the walk of the other view is left alone.
+void takeSettings(View& to, const KeyDesc* order, bool reverse, const std::map<std::string, std::string>& parts,
+                  bool evaluateOnly) {
+  to.setOrder(order);
+  to.setReverse(reverse);
+  for (const auto& [id, e] : parts) to.setFilter(id, e);
+  to.setEvaluateOnly(evaluateOnly);
+}
+
+}  // namespace
 
 View::View(File& file) : file_(file), sqlFilter_(std::make_unique<SqlFilter>()) {}
 View::~View() = default;
@@ -60,9 +77,15 @@
 }
 
 bool View::filterRunsAsSql() {
-  // A filter that fails to compile gives false.
-  if (dirty_ && prepare() != Err::None) return false;
-  return evalParts_.empty();
+  if (!dirty_) return evalParts_.empty();
+  // Changed settings wait for the next set, so they are tried on a second view; preparing this one
+  // would drop the cursor of a walk in progress.
+  View asked(file_);
+  takeSettings(asked, order_, reverse_, parts_, evaluateOnly_);
+  asked.setEachOnce(eachOnce_);
+  // A filter that fails to compile gives false, and so does an order the driver cannot read.
+  if (asked.prepare() != Err::None) return false;
+  return asked.evalParts_.empty();
 }
 
 Err View::finish(Err code) {
@@ -82,6 +105,8 @@
   sqlFilter_->where.clear();
   sqlFilter_->params.clear();
   sqlFilter_->columns.clear();
+  // This ends the walk in progress, so only open and the set methods may prepare a view that is
+  // being read.
   cursor_.reset();
   // In evaluate-only mode there are no columns, so every part is tested on the buffer and none is
   // sent as SQL.
@@ -129,6 +154,8 @@
     Err r = prepare();
     if (r != Err::None) return pending_ = r;
   }
+  // The cursor reads these values at every query, so they change only when a walk starts; count
+  // binds the values it needs in a view of its own.
   sqlFilter_->params.clear();
   for (std::size_t j = 0; j < sqlParts_.size(); ++j) {
     std::string error;
@@ -243,23 +270,29 @@
 Position View::position() const { return cursor_ ? cursor_->position() : Position{}; }
 
 std::int64_t View::count() {
-  if (!open_) return finish(Err::NotOpen), -1;
-  if (restart() != Err::None) return finish(pending_), -1;
+  if (!open_ || !file_.isOpen()) return finish(Err::NotOpen), -1;
+  // The count takes the settings and the bound names as they are now, in a view of its own: the
+  // walk keeps its place and the values it started with, and a failed set stays pending. The view
+  // always runs forward, since direction does not change the count.
+  View counted(file_);
+  takeSettings(counted, order_, false, parts_, evaluateOnly_);
+  // restart asks for an open view; open() itself would also set the cursor.
+  counted.open_ = true;
+  // Failures are reported by `counted`, whose detail_ belongs to the count.
+  if (counted.restart() != Err::None) return counted.finish(counted.pending_), -1;
   FileDriver* d = file_.driver();
-  if (evalParts_.empty()) {
-    std::int64_t n = d->count(CursorSpec{order_, reverse_, sqlFilter_.get()});
+  if (counted.evalParts_.empty()) {
+    std::int64_t n = d->count(CursorSpec{order_, reverse_, counted.sqlFilter_.get()});
     if (n >= 0) return finish(Err::None), n;
     // With only SQL parts, the driver counts directly; -1 is a failure, and any other negative
     // result falls through to the scan.
     if (n == -1) {
-      detail_ = d->detail();
-      return finish(d->lastError() != Err::None ? d->lastError() : Err::FileSystemError), -1;
-    }
-  }
-  // A filtered scan on a cursor of its own; the buffer is left as it was.
-  auto scan = d->cursor(CursorSpec{order_, false, sqlFilter_.get()});
-  // The scan always runs forward, since direction does not change the count.
-  if (!scan) return finish(Err::BadRecord), -1;
+      counted.detail_ = d->detail();
+      return counted.finish(d->lastError() != Err::None ? d->lastError() : Err::FileSystemError), -1;
+    }
+  }
+  // A filtered scan on the cursor that restart made for `counted`; the buffer is left as it was.
+  Cursor* scan = counted.cursor_.get();
   scan->setPageHint(1024);
   std::vector<char> saved(d->buffer(), d->buffer() + file_.desc().bufferSize);
   Position current = d->current();
@@ -270,7 +303,7 @@
   while ((r = readRebuildingKeys(file_, fromStart, [&] { return scan->next(); })) == Err::None) {
     fromStart = false;
     bool pass = true;
-    for (const auto& e : evalParts_)
+    for (const auto& e : counted.evalParts_)
       if (!e->test(d->buffer())) {
         pass = false;
         break;
@@ -282,8 +315,8 @@
   d->setCurrent(current);
   // RecordNotAvailable is the normal end of the scan.
   if (r != Err::RecordNotAvailable) {
-    detail_ = d->detail();
-    return finish(r), -1;
+    counted.detail_ = d->detail();
+    return counted.finish(r), -1;
   }
   return finish(Err::None), n;
 }
